ToSocketAddress and FromSocketAddress work on a sockaddr_storage as if it were a sockaddr_in or sockaddr_in6 object. C++ leaves that access undefined, so both conversions depend on the optimizer's goodwill. The layout of an IPv4-mapped IPv6 address is also spelled out separately in each direction, as a prefix table in one place and as bare offsets in others, and these could drift apart. Rework both conversions so that they use only defined accesses and describe the mapped layout once. Addresses, ports, scopes, returned lengths and the refusal of unreachable families must stay exactly as they are.

ToSocketAddress and FromSocketAddress translate between TUdpPeer and the structures that the socket calls use. Both do it by casting. ToSocketAddress clears `out`, binds a `sockaddr_in&` or `sockaddr_in6&` to it with reinterpret_cast and assigns the fields through that reference. FromSocketAddress binds a const reference of the same kind to `in` and reads the fields back.

The object behind those references is a sockaddr_storage, and no sockaddr_in or sockaddr_in6 lives there. Using members of a type through a reference to an object of an unrelated type is undefined behaviour in C++. An optimizer may assume that a write through one type does not affect a read through the other. The clearing of `out` and the field writes that follow are exactly such a pair, because they touch the same bytes under two types.

I have no wrong result to point at. This cast is the traditional idiom for socket addresses, and compilers and system headers tend to make allowances for it. Still, these two functions are shared by the BSD and the Windows socket layers, so they have to hold under more than one compiler. A defined way costs a small fixed-size copy, which compilers usually reduce to plain loads and stores.

The second weakness is the IPv4-mapped form, ::ffff:a.b.c.d. IsV4Mapped keeps a twelve-octet prefix table, ToSocketAddress writes 0xFF at offsets 10 and 11 and copies the IPv4 octets to offset 12, and FromSocketAddress reads them from offset 12 again. These are three statements of one layout. They agree today, but nothing makes them agree, and a slip in one of them would break only one direction.

For the accesses I use std::memcpy between the storage and a local object of the real type. LoadSocketAddress copies the start of a sockaddr_storage into a fresh TSockaddr and returns it. StoreSocketAddress copies a finished TSockaddr to the start of the storage and returns its size as a socklen_t. Copying bytes is defined for trivially copyable types, so a static_assert checks that property, and also that the type fits into the storage.

I considered std::bit_cast, but it needs source and destination of equal size, and sockaddr_storage is larger than either address structure. A union of the three structures would only move the problem, since C++ does not generally allow reading a member other than the active one. Turning off strict aliasing in the build would hide the issue behind a compiler option and leave the source as it is. Changing the parameter types would reach into the header and every caller, so both signatures stay.

For the mapped layout I keep one table, kV4MappedPrefix, and three small functions beside it. IsV4Mapped recognises the form, MapV4 builds it and UnmapV4 takes it apart. The position of the IPv4 octets is the size of the table, so the bare 10, 11 and 12 disappear. A static_assert states that the prefix plus an in_addr makes exactly one in6_addr. All three functions work on TOctets, the array type that TUdpAddress already uses, so the IPv6 branches can assign whole arrays.

Take 192.168.0.1 with port 161 on an AF_INET6 socket. The present lines clear the storage, set octets 10 and 11 to 0xFF, and copy 192, 168, 0, 1 behind them. The new lines let MapV4 build the same sixteen octets in a local array and copy them into `sin6_addr`. The result is ::ffff:192.168.0.1 in both cases, and the return value is still the size of a sockaddr_in6. Feeding it to FromSocketAddress gives the family V4, the address 192.168.0.1 and the port 161, before and after.

A second example is fe80::1 with scope 2 and port 161. The V6 branch of ToSocketAddress takes the sixteen octets as they stand and sets `sin6_scope_id` to 2. On the way back the first octet is 0xFE, so IsV4Mapped says no, and the peer receives the family V6, the octets and the scope. On an AF_INET socket the same address still yields 0, because the check on `family` between the two branches is untouched.

The IPv4 "any", 0.0.0.0, needs care. On an AF_INET6 socket it must become the all-zero IPv6 address and not ::ffff:0.0.0.0, since the header promises that binding to it covers both families. The comparison with a default TUdpAddress stays, and the local octets start out as zeros, so this case skips MapV4 and copies zeros. I put a comment at that copy, because the missing else branch is easy to misread.

Clearing `out` also stays, but its reason changes. Until now it supplied the zeros for fields that no line sets, such as the flow info. The local structures are now value-initialized and bring those zeros themselves. What the clearing still provides is a zero tail behind the stored structure, and clean storage when the function returns 0. The comment there has to say this, because the old explanation would no longer be true.

In the other direction, UnmapV4 begins with a default TUdpAddress, so a mapped sender keeps the family V4, a zero scope and zeros after the first four octets. This matters because the defaulted operator== compares family, octets and scope together. An IPv4 router heard through an IPv6 socket therefore still equals the address that ParseIpv4 produces. A family that is neither AF_INET nor AF_INET6 falls through both branches and gives a default peer, as it does now.

The tests should pin round trips, as the results are meant to be identical. I would convert 192.168.0.1:161 for AF_INET and for AF_INET6, and fe80::1 with scope 2 for AF_INET6, and expect the same peer back each time. I would also check that 0.0.0.0 on AF_INET6 gives sixteen zero octets, and that a V6 address on AF_INET returns 0. Filling the storage with a nonzero pattern beforehand would confirm that nothing stale survives.

Callers should notice nothing. The lookups and the IPv6 address parsing still get their TUdpAddress through FromSocketAddress, and the lengths handed to the socket calls do not change. The includes grow by `<array>`, which is now named directly, and `<type_traits>` for the assertion. Everything else that is new sits in the unnamed namespace, so no header has to declare it and neither socket layer needs an adjustment.

@@ -1,11 +1,40 @@
 // Address texts, name lookups and socket addresses: the same calls on BSD
 // sockets and on Windows Sockets.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "snmp/Sockapi.h"
 
 namespace {
+
+// The octets of an address as TUdpAddress holds them; an IPv6 address fills them all.
+using TOctets = decltype(TUdpAddress::octets);
+static_assert(sizeof(TOctets) == sizeof(in6_addr));
+
+// True for the socket address types that may be copied to and from a sockaddr_storage.
+template <typename TSockaddr>
+inline constexpr bool kFitsStorage =
+    std::is_trivially_copyable_v<TSockaddr> && sizeof(TSockaddr) <= sizeof(sockaddr_storage);
+
+// The socket address at the start of `in`. It is copied out: a sockaddr_storage must not be
+// accessed as an object of another type.
+template <typename TSockaddr>
+TSockaddr LoadSocketAddress(const sockaddr_storage& in) {
+    static_assert(kFitsStorage<TSockaddr>);
+    TSockaddr sa{};
+    std::memcpy(&sa, &in, sizeof sa);
+    return sa;
+}
+
+// Copies `sa` to the start of `out`, for the same reason, and returns its length.
+template <typename TSockaddr>
+socklen_t StoreSocketAddress(const TSockaddr& sa, sockaddr_storage& out) {
+    static_assert(kFitsStorage<TSockaddr>);
+    std::memcpy(&out, &sa, sizeof sa);
+    return static_cast<socklen_t>(sizeof sa);
+}
 
 // The first address of `family` (AF_INET, AF_INET6) in a lookup's answer.
 bool FirstOf(const addrinfo* list, int family, TUdpAddress& address) {
@@ -25,11 +54,28 @@
     return false;
 }
 
-bool IsV4Mapped(const in6_addr& a) {
-    // The first twelve octets of an IPv4-mapped IPv6 address (::ffff:a.b.c.d): ten zeros, then two
-    // 0xFF.
-    static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(&a, kPrefix, sizeof kPrefix) == 0;
+// The first twelve octets of an IPv4-mapped IPv6 address (::ffff:a.b.c.d): ten zeros, then two
+// 0xFF. The four octets of the IPv4 address follow them.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(kV4MappedPrefix.size() + sizeof(in_addr) == sizeof(in6_addr));
+
+bool IsV4Mapped(const TOctets& octets) {
+    return std::memcmp(octets.data(), kV4MappedPrefix.data(), kV4MappedPrefix.size()) == 0;
+}
+
+// The IPv4 `address` in its mapped form.
+TOctets MapV4(const TUdpAddress& address) {
+    TOctets mapped{};
+    std::memcpy(mapped.data(), kV4MappedPrefix.data(), kV4MappedPrefix.size());
+    std::memcpy(mapped.data() + kV4MappedPrefix.size(), address.octets.data(), sizeof(in_addr));
+    return mapped;
+}
+
+// The IPv4 address inside a mapped one.
+TUdpAddress UnmapV4(const TOctets& mapped) {
+    TUdpAddress address;
+    std::memcpy(address.octets.data(), mapped.data() + kV4MappedPrefix.size(), sizeof(in_addr));
+    return address;
 }
 
 }  // namespace
@@ -42,51 +88,53 @@
 }
 
 socklen_t ToSocketAddress(const TUdpPeer& peer, int family, sockaddr_storage& out) {
-    // Zeroed first, so the fields not set below (flow info, an all-zero address) are zero.
+    // Zeroed whole, so what lies past the stored address is zero, and so is everything when 0 is
+    // returned.
     out = {};
     const TUdpAddress& a = peer.address;
     if (family == AF_INET && a.family == TUdpFamily::V4) {
-        auto& sa = reinterpret_cast<sockaddr_in&>(out);
+        sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(peer.port);
-        std::memcpy(&sa.sin_addr, a.octets.data(), 4);
-        return sizeof sa;
+        std::memcpy(&sa.sin_addr, a.octets.data(), sizeof sa.sin_addr);
+        return StoreSocketAddress(sa, out);
     }
     // An IPv4 socket cannot reach an IPv6 address: 0, and the caller sends or binds nothing.
     if (family != AF_INET6) return 0;
-    auto& sa = reinterpret_cast<sockaddr_in6&>(out);
+    sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(peer.port);
-    auto* octets = reinterpret_cast<std::uint8_t*>(&sa.sin6_addr);
+    TOctets octets{};
     if (a.family == TUdpFamily::V6) {
-        std::memcpy(octets, a.octets.data(), 16);
+        octets = a.octets;
         sa.sin6_scope_id = a.scope;
     } else if (a != TUdpAddress{}) {
-        octets[10] = 0xFF;
-        octets[11] = 0xFF;
-        std::memcpy(octets + 12, a.octets.data(), 4);
+        octets = MapV4(a);
     }
-    return sizeof sa;
+    // The IPv4 "any" took neither branch: its octets are still all zero, the IPv6 "any".
+    std::memcpy(&sa.sin6_addr, octets.data(), octets.size());
+    return StoreSocketAddress(sa, out);
 }
 
 TUdpPeer FromSocketAddress(const sockaddr_storage& in) {
     TUdpPeer peer;
     // A family other than these two gives a default peer.
     if (in.ss_family == AF_INET) {
-        const auto& sa = reinterpret_cast<const sockaddr_in&>(in);
-        std::memcpy(peer.address.octets.data(), &sa.sin_addr, 4);
+        const auto sa = LoadSocketAddress<sockaddr_in>(in);
+        std::memcpy(peer.address.octets.data(), &sa.sin_addr, sizeof sa.sin_addr);
         peer.port = ntohs(sa.sin_port);
     } else if (in.ss_family == AF_INET6) {
-        const auto& sa = reinterpret_cast<const sockaddr_in6&>(in);
-        const auto* octets = reinterpret_cast<const std::uint8_t*>(&sa.sin6_addr);
+        const auto sa = LoadSocketAddress<sockaddr_in6>(in);
+        TOctets octets{};
+        std::memcpy(octets.data(), &sa.sin6_addr, octets.size());
         peer.port = ntohs(sa.sin6_port);
         // The mapped address keeps the default family, as ParseIpv4 leaves it for IPv4, so both
         // ways of receiving from an IPv4 router give the same address.
-        if (IsV4Mapped(sa.sin6_addr)) {
-            std::memcpy(peer.address.octets.data(), octets + 12, 4);
+        if (IsV4Mapped(octets)) {
+            peer.address = UnmapV4(octets);
         } else {
             peer.address.family = TUdpFamily::V6;
-            std::memcpy(peer.address.octets.data(), octets, 16);
+            peer.address.octets = octets;
             peer.address.scope = static_cast<std::uint32_t>(sa.sin6_scope_id);
         }
     }
